In the command-line parser, each option that only switches a setting on (-r, -f, -q, --mime, --mbox) has its own branch, and all of these branches do the same thing. The test for a short or long spelling is written out again each time, and the checks on what --detect may be combined with repeat the same condition three times. Please simplify this so that the on/off options and the --detect rules can each be read and extended in one spot. The accepted options, the error texts and the order in which conflicts are reported must stay as they are.

The parsing chain has five branches with one shape. Each compares `arg` with one or two spellings and then sets one `bool` of `CliOptions` to true: `recursive`, `force`, `quiet`, `mime` and `mbox`. The only things that differ are the spellings and the member, so this is data written as control flow. A sixth option of this kind would need another copied branch, and a copied branch that still sets the old member would compile without complaint.

The same comparison of a short and a long spelling also appears outside those branches. The test for `--help` writes it with two literals, and `valueOption` writes it with `longForm` and `shortName`, where it also has to allow for a null `shortName`. All of them ask whether this argument is exactly this option. I want that question answered by one small function, `isOption`, which takes the argument and both spellings.

The second repetition is in the checks near the end of `parseOptions`. Three consecutive conditions begin with `options.action == CliOptions::Action::Detect`, followed by what `--detect` refuses: an output file or folder, then `mbox`, then `mime`. A reader has to compare the three conditions to see that they form one group. Testing the action once and nesting the three refusals under it states that directly.

For the flags I choose a table, `kFlags`, whose rows hold the short spelling, the long spelling and a pointer to the `bool` member. `findFlag` returns the matching row or a null pointer, so the chain needs a single branch that sets the member through the row. The alternative is to keep the five branches and only call `isOption` in them. That would shorten the conditions but keep five copies of the same action, which is the larger part of the repetition.

I do not put `--help`, `--version` or `--detect` in the table. They set `action` to a particular value, and the first two also return at once, so a row that only names a `bool` member cannot express them. Widening the row with a callback or an enum value would make the table harder to read than the branches it replaces. The options with a value stay out for a similar reason, because `valueOption` may have to consume the next argument.

Take the arguments `-r` and `--quiet`. At present the first matches the branch for `-r` or `--recursive` and sets `recursive`, and the second matches the branch for `-q` or `--quiet` and sets `quiet`. With the table, `findFlag` returns the first row for `-r` and the third row for `--quiet`, and the same two members become true. An argument such as `-rf` equals no spelling in either version, so it sets neither `recursive` nor `force` and goes on to the tests for options with a value, as it does today.

The order of the conflict checks matters when several rules are broken at once. For `--detect --mime --mbox`, the present conditions reach the `mbox` test first and report "--detect and --mbox do not go together". The nested version keeps the sequence of output, `mbox`, `mime`, so it gives the same text. The check that refuses `-o` together with `-O` stays in front and outside the group, because it applies whatever the action is. Therefore `--detect -o a -O b` still reports "-o and -O do not go together".

The null short name needs care. `--mime` and `--mbox` have no one-letter form, and `valueOption` is already called with `nullptr` for `--code`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `isOption` must test `shortName` before it uses it, just as the condition in `valueOption` does now. In `valueOption`, `arg` is bound to the option before `i` moves, and passing that reference to `isOption` does not disturb this.

One comment has to follow the change. The note above `kHelp` says that an option added or changed in `parseOptions` has to be changed in the help text too. Once the flags live in a table outside that function, the note would no longer cover them, so it should name `kFlags` as well. The help text itself does not change, because no option gains or loses a spelling.

The signature of `parseOptions` stays the same, so the main program, which passes it the arguments after the program name, and the existing test, which passes it a list of arguments per case, need no adjustment. A test should pin down that each spelling of the five flags sets its own member and leaves the other four false, since a wrong member pointer in a row is the most likely slip. It should also check the reported text for `--detect` combined with both `--mbox` and `--mime`, in either order of the arguments, because that fixes the sequence of the nested checks.

@@ -17,8 +17,8 @@
     "usage: sorafumi-decode [OPTION]... [FILE|-]...\n"
     "       sorafumi-decode --detect [-r] [--include MASKS] [FILE|-]...";
 
-// Written by hand, apart from the parser: an option added or changed in parseOptions has to be
-// changed here too.
+// Written by hand, apart from the parser: an option added or changed in kFlags or parseOptions
+// has to be changed here too.
 const char* const kHelp =
     "Turns Japanese mail text (ISO-2022-JP) and URL-encoded form data (Shift JIS,\n"
     "EUC-JP or JIS) into Shift JIS text. With no FILE, or where FILE is -, it reads\n"
@@ -73,6 +73,38 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
 
+// True when `arg` is exactly this option, in its long or its one-letter form. `shortName` is null
+// for an option that has no one-letter form.
+bool isOption(const std::string& arg, const char* shortName, const char* longName)
+{
+    return arg == longName || (shortName && arg == shortName);
+}
+
+// An option without a value that does nothing but switch one member of CliOptions on.
+struct Flag {
+    const char* shortName;
+    const char* longName;
+    bool CliOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"-r", "--recursive", &CliOptions::recursive},
+    {"-f", "--force", &CliOptions::force},
+    {"-q", "--quiet", &CliOptions::quiet},
+    {nullptr, "--mime", &CliOptions::mime},
+    {nullptr, "--mbox", &CliOptions::mbox},
+};
+
+// Returns a null pointer when `arg` is not one of the flags.
+const Flag* findFlag(const std::string& arg)
+{
+    for (const Flag& flag : kFlags) {
+        if (isOption(arg, flag.shortName, flag.longName))
+            return &flag;
+    }
+    return nullptr;
+}
+
 // An option that takes a value: "--name value", "--name=value", or for a
 // one-letter option "-Xvalue". Returns false when `arg` is not this option.
 bool valueOption(const std::vector<std::string>& args, std::size_t& i, const char* shortName, const char* longName,
@@ -82,7 +114,7 @@
     // not its value.
     const std::string& arg = args[i];
     const std::string longForm = longName;
-    if (arg == longForm || (shortName && arg == shortName)) {
+    if (isOption(arg, shortName, longName)) {
         // The value is taken whatever it looks like, even with a leading dash, and `i` is left on
         // it so that the caller's loop steps over it. When the option is the last argument the
         // result is still true, with no value, so the caller can report a missing value instead of
@@ -140,7 +172,7 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (isOption(arg, "-h", "--help")) {
             options.action = CliOptions::Action::Help;
             // Later arguments are not read and the checks at the end are skipped, so "--help
             // --bogus" succeeds while "--bogus --help" is an error.
@@ -150,16 +182,8 @@
             return options;
         } else if (arg == "--detect") {
             options.action = CliOptions::Action::Detect;
-        } else if (arg == "-r" || arg == "--recursive") {
-            options.recursive = true;
-        } else if (arg == "-f" || arg == "--force") {
-            options.force = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--mime") {
-            options.mime = true;
-        } else if (arg == "--mbox") {
-            options.mbox = true;
+        } else if (const Flag* flag = findFlag(arg)) {
+            options.*(flag->member) = true;
         } else if (valueOption(args, i, nullptr, "--code", value)) {
             // A missing value becomes "", which is not in the list, so it gets the same message as
             // a wrong code.
@@ -203,11 +227,13 @@
     // stand for "not given" because the loop refuses empty names.
     if (!options.output.empty() && !options.outputFolder.empty())
         return usage("-o and -O do not go together");
-    if (options.action == CliOptions::Action::Detect && (!options.output.empty() || !options.outputFolder.empty()))
-        return usage("--detect prints to standard output; -o and -O do not apply");
-    if (options.action == CliOptions::Action::Detect && options.mbox)
-        return usage("--detect and --mbox do not go together");
-    if (options.action == CliOptions::Action::Detect && options.mime)
-        return usage("--detect and --mime do not go together");
+    if (options.action == CliOptions::Action::Detect) {
+        if (!options.output.empty() || !options.outputFolder.empty())
+            return usage("--detect prints to standard output; -o and -O do not apply");
+        if (options.mbox)
+            return usage("--detect and --mbox do not go together");
+        if (options.mime)
+            return usage("--detect and --mime do not go together");
+    }
     return options;
 }
